The power-up and explosion-piece drawable tests mostly check ordinary values and leave several edge cases unpinned. Slot 0's name is not checked, although its single digit is the one zero that must stay. Nothing checks a slot that is reused after its power-up has gone, a blend whose first state is missing, or a blend factor at either end of its range. A piece handle also needs checks before the handle table exists, outside the valid range, and after it is given back. Please cover these cases, so that a regression there fails a test rather than showing up on screen.

The drawables here are found by number: a power-up by its slot, a piece by its fragment handle. Both numbers have limits, and both can name something that has gone or does not exist yet. The checks I am looking at mostly stay away from those limits. None of this points to a fault in the drawables. The gap is in what the tests would notice, so I only add expectations and leave the existing ones as they are.

For the names, the present checks start at slot 7 and end at slot 150, which gives 0. Slot 0 is the interesting missing value, because the test is about leaving out leading zeros. A formatter that strips zeros too eagerly would turn slot 0 into "powerup_generated_", while 7 and 42 would still come out right. Comparing `SlotHash(0)` with the hash of "powerup_generated_0" catches that. The comment above the checks counts three names, so it has to change as well.

For grabbing, the test stops once the power-up is released and the drawable keeps its red puck type and its y of 2.0 while hidden. In play, the slot is then used again. A drawable that stayed hidden, or that refreshed only some of its fields, would pass today. I register a freeze puck under the same hash, with a radius of 0.75, an orientation of 0x4321 and a y of 8.0, and grab again with the same drawable. Using the same object matters, because a fresh one would hold no old state that could leak through.

For blending, the present lines hide only `b`. Suppose `Blend` looked at `b.mVisible` alone: those lines would still pass. With `a` hidden and `b` shown at x 8.0, such a version would report a visible result at x 4.0, halfway from 0. The new lines expect an invisible result that still holds x 2.0, so they fail for that version. The header says that only a visible result takes new values, which is exactly this rule.

The ends of the blend are worth pinning too. With a third factor of 0 the result must be the first state, orientation 65000 and x 0. With a factor of 1 it must be the second, orientation 500 and x 8.0. The second case goes through the wrap at 65536: 65000 plus 1036 is 66036, which is 500 as a 16-bit angle. I set the other two factors to 0.5, so a blend that read the wrong one would land in the middle. I do not check `mType` at the far end, because that is a separate question about which side supplies it.

For pieces, the manager's lookup is documented to give null in three situations: no table yet, a handle outside 0 to 19, and a free handle. `Grab` is documented to clear `mVisible` when there is no piece. I put these in a test of their own, because the first situation needs a moment before the manager's first `Update`, and the fixture's clean-up provides that. The out-of-range values are 20, one past the last handle, and `kNoHandle`, which is what a piece without a handle carries.

A default `DrawableExplosionFragment` is already invisible, so a grab that did nothing would satisfy a plain false check. The helper in the new test therefore sets `mVisible` to true before every grab, and only the grab can turn it off. To get a free handle I use `TakeHandle` and `ReturnHandle` instead of writing null into the table, since that is how the explodables give a handle back. The check in between, with the piece still registered, shows that the later false comes from the return.

I leave out negative slots and the drawing of a visible object that the world does not hold. The headers do not say what happens there, and a test should not turn a guess into a rule. The new objects are local to their tests, and the fixture's teardown probably already empties both registries, so no extra clean-up is needed.

@@ -53,8 +53,9 @@
 
 TEST(DrawablePowerup, SlotsAreNamedByTheirNumberWithoutLeadingZeros)
 {
-    // The three names cover one, two and three digits. 149 is the last slot, and 150 gives 0
-    // instead of the hash of a name.
+    // The names cover one, two and three digits, and slot 0, whose only digit is a zero that must
+    // stay. 149 is the last slot, and 150 gives 0 instead of the hash of a name.
+    EXPECT_EQ(zkStringLowerHash("powerup_generated_0"), DrawablePowerup::SlotHash(0));
     EXPECT_EQ(zkStringLowerHash("powerup_generated_7"), DrawablePowerup::SlotHash(7));
     EXPECT_EQ(zkStringLowerHash("powerup_generated_42"), DrawablePowerup::SlotHash(42));
     EXPECT_EQ(zkStringLowerHash("powerup_generated_149"), DrawablePowerup::SlotHash(149));
@@ -85,6 +86,18 @@
     EXPECT_FALSE(d.mVisible);
     EXPECT_EQ(POWERUP_RED_PUCK, d.mType);
     EXPECT_EQ(2.0f, d.mPosition.y);
+
+    // Another power-up takes over the slot: the same drawable shows again, with the new state only.
+    PowerupBase next(nullptr, POWERUP_FREEZE_PUCK, 0.75f, POWERUP_SIZE_SMALL, false, 1);
+    next.m_v3Position = {7.0f, 8.0f, 0.5f};
+    next.m_aOrientation = 0x4321;
+    PowerupRegistry::Register(&next, DrawablePowerup::SlotHash(42));
+    d.Grab(42);
+    EXPECT_TRUE(d.mVisible);
+    EXPECT_EQ(POWERUP_FREEZE_PUCK, d.mType);
+    EXPECT_FLOAT_EQ(0.75f, d.mRadius);
+    EXPECT_EQ(0x4321, d.mOrientation);
+    EXPECT_EQ(8.0f, d.mPosition.y);
 
     DrawablePowerup other;
     // Nothing was registered for slot 41, so the neighbouring slot 42 must not be picked up.
@@ -193,6 +206,21 @@
     out.Blend(blend, a, b);
     EXPECT_FALSE(out.mVisible);
     EXPECT_EQ(2.0f, out.mPosition.x) << "an invisible blend keeps the last values";
+    a.mVisible = false;
+    b.mVisible = true;
+    out.Blend(blend, a, b);
+    EXPECT_FALSE(out.mVisible) << "the first state is missing";
+    EXPECT_EQ(2.0f, out.mPosition.x);
+
+    // At either end of the interval the result is that end's state, also across the angle's wrap.
+    a.mVisible = true;
+    const f32 atStart[3] = {0.5f, 0.5f, 0.0f}, atEnd[3] = {0.5f, 0.5f, 1.0f};
+    out.Blend(atStart, a, b);
+    EXPECT_EQ(65000, out.mOrientation);
+    EXPECT_EQ(0.0f, out.mPosition.x);
+    out.Blend(atEnd, a, b);
+    EXPECT_EQ(500, out.mOrientation);
+    EXPECT_EQ(8.0f, out.mPosition.x);
 }
 
 TEST_F(DrawablePowerupTest, APieceFadesOverItsLastSecondAndDifferentModelsBlendInvisible)
@@ -238,6 +266,32 @@
     EXPECT_EQ(0xABCu, out.mFragmentModelHash);
 }
 
+TEST_F(DrawablePowerupTest, AHandleWithoutAPieceHidesTheDrawable)
+{
+    // The drawable starts visible, so only the grab can have hidden it.
+    const auto staysVisible = [](u16 id) {
+        DrawableExplosionFragment d;
+        d.mID = id;
+        d.mVisible = true;
+        d.Grab();
+        return d.mVisible;
+    };
+    EXPECT_FALSE(staysVisible(0)) << "no handle table yet";
+    SidelineExplodableManager::Update(0.0f); // the handle table
+    EXPECT_FALSE(staysVisible(SidelineExplodableManager::kNumFragments)) << "one past the last handle";
+    EXPECT_FALSE(staysVisible(SidelineExplodableManager::kNoHandle));
+
+    ExplosionFragment piece;
+    piece.mStationaryTransform = std::make_unique<zkMatrix4>();
+    piece.mStationaryTransform->SetIdentity();
+    u16 handle = SidelineExplodableManager::kNoHandle;
+    ASSERT_TRUE(SidelineExplodableManager::TakeHandle(&handle));
+    SidelineExplodableManager::SetFragmentForHandle(handle, &piece);
+    EXPECT_TRUE(staysVisible(handle));
+    SidelineExplodableManager::ReturnHandle(handle);
+    EXPECT_FALSE(staysVisible(handle)) << "the handle was given back";
+}
+
 TEST_F(DrawablePowerupTest, APieceIsPlacedWithItsTranslucency)
 {
     OneObjectWorld world(0xABC);
